MainToolbar can rebuild its buttons whenever the toolbar setting changes, but the toolbar tests mostly check it after its first build. A rebuild that loses a drop-down menu's entries, leaves stray separators, reports one click twice or misplaces the address box could slip through. Please extend the tests to cover what a rebuild must keep: the item order, the drop-down menus with entries added at run time, single click reports, up-level entries, and the address box both on the button row and wrapped. Also check more than one short button list. Existing checks must stay.

MainToolbar is built once when the window opens, and BuildToolbar can then run again with a different setting. The class promises two things across those runs: the address bar stays at the end of the toolbar, and the drop-down menus outlive the buttons, so entries added at run time remain. Most of the present checks look at the toolbar after a single BuildToolbar call. They would therefore pass even if the second call broke one of these promises.

The test that is closest to the subject is the one that builds the default list and then a list ending in 16. It checks that the layout has 13 items plus tpchURL, that tcmdAddBookMark is gone, and that exactly one tchkNewWin action exists among the children. These checks prove that old actions are deleted, but they leave the other twelve items unnamed. A rebuild that kept one wrong button and lost a right one would still give the count of 13.

I want to extend the existing tests where they already set up the right state, and to add only one new test. A single large rebuild test would repeat the setup for clicks, widths and addresses, and a failure in its first part would hide all the later parts. With the checks spread out, the name of the failing test tells which promise is broken. The one part without a natural home is the survival of the menus, so that becomes a test of its own.

The expected order for the setting 13,14 is written out in full today, with the twelve fixed buttons in front. The sharper rebuild check needs the same twelve keys, so I move them into a small static helper, fixedKeys. The expected layout then becomes that list, the keys of the listed numbers, and tpchURL. The literal keys and their order stay exactly as they are, so the existing check loses nothing.

That test can then take its setting from a data table. The row 13,14 remains. The row 14,13 expects tcmdEngToJpn before tcmdBrowUserInfo, which shows that the listed buttons follow the order of the setting and not a built-in order. The row 16 expects tchkNewWin alone after the fixed buttons. Each row builds twice with the same setting and compares the layout both times, so items that pile up in front or behind would show at once.

The same test also compares the x position of tcmdEngToJpn with that of the address bar at 2000 pixels. That key is absent from the row 16, and in the row 14,13 it is no longer the last button. I therefore compare the last listed button of each row instead. For 13,14 this is still tcmdEngToJpn, so the present check is unchanged there, and in the other rows it is the button next to the address bar.

Separators deserve their own step, because they have no key and cannot be looked up through button. After the default list has been compared with its literal order, I keep that layout, build 13,14, and check that no separator is left. Then I build from a null string and compare with the kept layout. If separators survived a rebuild, the short list would show "|" entries that do not belong to it, and the default list would come back with too many.

In the rebuild test I can name all 13 items without assuming the order of the numbers 1 to 12. The fixed buttons are always present and tchkNewWin is already checked, so together they account for the whole count. Sorting both lists before the comparison keeps the check about membership. For three keys that leave with the default list, I also check that button returns null, that buttonKeys omits the key, and that no child action of that name remains. buttonKeys must contain each key that is present, but I do not compare its order.

Clicks can go wrong in a rebuild because the buttons are new while the menus are old. A connection made again on a kept menu would report one choice twice. After the second build I clear both spies, click tcmdBrowReload once and trigger the last entry of tdwnURLMinus once. Each spy must then hold exactly one signal, with the keys tcmdBrowReload and tdwnURLMinus_C4. I do not check whether tchkLeftMenu3 stays pressed through a rebuild, since I know of no promise about that.

The new test for menus records the QMenu pointer and the entry names for the five drop-down keys. Before recording, it adds an action to the tdwnWinList menu, which stands for an entry made at run time. It then builds 13,14 and the default list again. The short list matters, because four of those five buttons disappear with it, so their menus have to live through a time without any button. Afterwards the pointers and names must be the same, and each new button must show that menu in MenuButtonPopup mode.

For the address bar I cover both places it can be in. At 2000 pixels it is already known to be wider than 1000, so the buttons and margins take less than 1000 pixels. After a rebuild with the same default list, a width of 1900 must still leave it more than 900 pixels on the button row. At 500 pixels it is wrapped, so after another rebuild a width of 480 must keep it wrapped, inside addressRow, with tpchURL still the last item.

I change the width after each of these rebuilds on purpose. The toolbar handles resizeEvent, and the existing steps in this test also resize before they check, so the placement is probably decided there. A check with no resize would depend on whether BuildToolbar itself places the bar at once, which I would still have to confirm. QTRY_VERIFY keeps the wait for the layout, as the surrounding checks do. The later step to 700 pixels with fewer buttons works from 480 just as from 500.

The up-level test needs some care, because it holds a pointer to the tdwnUpDir action and uses it again near its end. A rebuild deletes that action, so the pointer has to be fetched again after the new build. The two entries must be the same as before the rebuild. I then pass the address of another page in the nearest directory, made from the first entry plus a file name. It has the same two parent levels, so the list must again hold two entries, not four, and the new button must be enabled.

I leave out one related question: whether tdwnUpDir is enabled directly after a rebuild while its menu has entries. The class only says that BuildUpLevelMenu enables the button, so I check the state after that call. The opening comment of the file also has to mention the second builds, because otherwise a reader could take them for leftovers. No production code has to change, and all the present checks remain in force.

@@ -5,7 +5,9 @@
  * button's drop-down menu into lists of object names, with "|" and "-" for separators, which the
  * tests compare with the expected orders. The ButtonClick and ButtonMenuClick signals report the
  * keys of clicked buttons and menu entries. BuildUpLevelMenu refills the up-level menu from an
- * address.
+ * address. BuildToolbar may run again whenever the setting changes, so several tests build a second
+ * time and check what has to be kept: the order of the items, the drop-down menus with their
+ * entries, and the place of the address combo box.
  */
 #include "app/windows/imagelist.h"
 #include "shell/windows/maintoolbar.h"
@@ -40,6 +42,15 @@
         return keys;
     }
 
+    // The buttons that are on the toolbar whatever the setting says, in the order in which they are
+    // put first when the setting lacks them.
+    static QStringList fixedKeys()
+    {
+        return {"tcmdIDPass", "tcmdBrowHome", "tcmdBrowHome2", "tcmdBrowReload",
+                "tcmdBrowStop", "tdwnBrowNext", "tdwnBrowBack", "tdwnWinList",
+                "tchkSizeH", "tchkLeftMenu4", "tchkLeftMenu3", "tchkLeftMenu2"};
+    }
+
 private slots:
     void init()
     {
@@ -55,21 +66,36 @@
         m_addressBar.release(); // the toolbar's placeholder owned it
     }
 
+    void fixedButtonsComeFirstWhenMissing_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("13 before 14") << QStringLiteral("13,14")
+                                      << QStringList{"tcmdBrowUserInfo", "tcmdEngToJpn"};
+        QTest::newRow("14 before 13") << QStringLiteral("14,13")
+                                      << QStringList{"tcmdEngToJpn", "tcmdBrowUserInfo"};
+        QTest::newRow("16 alone") << QStringLiteral("16") << QStringList{"tchkNewWin"};
+    }
+
     void fixedButtonsComeFirstWhenMissing()
     {
-        // The list lacks the twelve fixed buttons, so they are put first in the order below. Then
-        // come 13 and 14, as tcmdBrowUserInfo and tcmdEngToJpn, and last the address placeholder
-        // tpchURL.
-        m_toolbar->BuildToolbar(QStringLiteral("13,14"));
-        QCOMPARE(layout(), (QStringList{"tcmdIDPass", "tcmdBrowHome", "tcmdBrowHome2", "tcmdBrowReload",
-                                        "tcmdBrowStop", "tdwnBrowNext", "tdwnBrowBack", "tdwnWinList",
-                                        "tchkSizeH", "tchkLeftMenu4", "tchkLeftMenu3", "tchkLeftMenu2",
-                                        "tcmdBrowUserInfo", "tcmdEngToJpn", "tpchURL"}));
+        QFETCH(QString, setting);
+        QFETCH(QStringList, listed);
+
+        // The list lacks the twelve fixed buttons, so they are put first. Then come the listed
+        // buttons in the order of the setting, and last the address placeholder tpchURL.
+        const QStringList expected = fixedKeys() + listed + QStringList{"tpchURL"};
+        m_toolbar->BuildToolbar(setting);
+        QCOMPARE(layout(), expected);
+        // Building the same setting again neither adds nor moves an item.
+        m_toolbar->BuildToolbar(setting);
+        QCOMPARE(layout(), expected);
         // At 2000 pixels the address bar fits on the button row. QTRY_VERIFY waits for the layout
         // that follows the resize.
         m_toolbar->resize(2000, m_toolbar->sizeHint().height());
         QTRY_VERIFY(!m_toolbar->addressBarWrapped());
-        QTRY_VERIFY(m_toolbar->widgetForAction(m_toolbar->button("tcmdEngToJpn"))->x()
+        QTRY_VERIFY(m_toolbar->widgetForAction(m_toolbar->button(listed.last()))->x()
                     < m_addressBar->mapTo(m_toolbar.get(), QPoint(0, 0)).x());
     }
 
@@ -83,6 +109,14 @@
                                         "|", "tcmdIDPass", "tcmdBrowUserInfo", "|", "tcmdEngToJpn", "tcmdLinkList",
                                         "|", "tchkNewWin", "|", "tdwnUpDir", "tdwnURLPlus", "tdwnURLMinus",
                                         "tpchURL"}));
+
+        // Separators have no key, so only the layout shows whether a rebuild removes them. The
+        // short list has none, and the default list comes back with as many as before.
+        const QStringList defaults = layout();
+        m_toolbar->BuildToolbar(QStringLiteral("13,14"));
+        QVERIFY(!layout().contains(QStringLiteral("|")));
+        m_toolbar->BuildToolbar(QString());
+        QCOMPARE(layout(), defaults);
     }
 
     void rebuildingReplacesEveryButton()
@@ -97,6 +131,23 @@
         QVERIFY(!m_toolbar->button("tcmdAddBookMark"));
         QVERIFY(m_toolbar->button("tchkNewWin"));
         QCOMPARE(m_toolbar->findChildren<QAction *>("tchkNewWin").size(), 1);
+
+        // The 13 items are the twelve fixed buttons and tchkNewWin; their order is not the point
+        // here.
+        QStringList keys = layout();
+        keys.removeLast();
+        keys.sort();
+        QStringList expected = fixedKeys() + QStringList{"tchkNewWin"};
+        expected.sort();
+        QCOMPARE(keys, expected);
+        for (const QString &key : expected)
+            QVERIFY2(m_toolbar->buttonKeys().contains(key), qPrintable(key));
+        // Buttons of the first list that the second one lacks are gone in every respect.
+        for (const char *key : {"tcmdAddBookMark", "tcmdBrowUserInfo", "tcmdEngToJpn"}) {
+            QVERIFY2(!m_toolbar->button(key), key);
+            QVERIFY2(!m_toolbar->buttonKeys().contains(QString::fromLatin1(key)), key);
+            QVERIFY2(m_toolbar->findChildren<QAction *>(key).isEmpty(), key);
+        }
     }
 
     void buttonsCarryStylePictureAndTooltip()
@@ -144,6 +195,18 @@
         m_toolbar->menu("tdwnURLMinus")->actions().last()->trigger();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].first().toString(), QStringLiteral("tdwnURLMinus_C4"));
+
+        // After a rebuild the buttons are new and the menus are the old ones. Either way one click
+        // is reported once.
+        m_toolbar->BuildToolbar(QString());
+        clicks.clear();
+        entries.clear();
+        QTest::mouseClick(m_toolbar->widgetForAction(m_toolbar->button("tcmdBrowReload")), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks[0].first().toString(), QStringLiteral("tcmdBrowReload"));
+        m_toolbar->menu("tdwnURLMinus")->actions().last()->trigger();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].first().toString(), QStringLiteral("tdwnURLMinus_C4"));
     }
 
     void addressBarWrapsWhenTheButtonsLeaveNoRoom()
@@ -153,6 +216,13 @@
         QTRY_VERIFY(!m_toolbar->addressBarWrapped());
         QVERIFY(m_toolbar->isAncestorOf(m_addressBar.get()));
         QTRY_VERIFY(m_addressBar->width() > 1000);
+
+        // A rebuild with the same buttons leaves the address bar on the button row.
+        m_toolbar->BuildToolbar(QString());
+        m_toolbar->resize(1900, m_toolbar->height());
+        QTRY_VERIFY(!m_toolbar->addressBarWrapped());
+        QVERIFY(m_toolbar->isAncestorOf(m_addressBar.get()));
+        QTRY_VERIFY(m_addressBar->width() > 900);
 
         m_toolbar->resize(500, m_toolbar->height());
         // At 500 pixels the address bar moves onto addressRow. After a rebuild with fewer buttons,
@@ -161,12 +231,49 @@
         QVERIFY(m_toolbar->addressRow()->isAncestorOf(m_addressBar.get()));
         QVERIFY(!m_toolbar->addressRow()->isHidden());
 
+        // A rebuild while wrapped leaves it on addressRow, and the placeholder stays the last item.
+        m_toolbar->BuildToolbar(QString());
+        m_toolbar->resize(480, m_toolbar->height());
+        QTRY_VERIFY(m_toolbar->addressBarWrapped());
+        QVERIFY(m_toolbar->addressRow()->isAncestorOf(m_addressBar.get()));
+        QCOMPARE(layout().last(), QStringLiteral("tpchURL"));
+
         m_toolbar->BuildToolbar(QStringLiteral("1,2,3,4,5,6,7,8,9,10,12"));
         m_toolbar->resize(700, m_toolbar->height());
         QTRY_VERIFY(!m_toolbar->addressBarWrapped());
         QVERIFY(m_toolbar->addressRow()->isHidden());
         QTRY_VERIFY(m_addressBar->isVisible());
         QVERIFY(m_toolbar->isAncestorOf(m_addressBar.get()));
+    }
+
+    void menusOutliveRebuilds()
+    {
+        m_toolbar->BuildToolbar(QString());
+        // An entry added at run time has to stay like the fixed ones.
+        QAction *added = m_toolbar->menu("tdwnWinList")->addAction(QStringLiteral("window"));
+        added->setObjectName(QStringLiteral("runTimeEntry"));
+
+        const QStringList keys{"tdwnWinList", "tcmdLinkList", "tdwnUpDir", "tdwnURLPlus", "tdwnURLMinus"};
+        QList<QMenu *> menus;
+        QList<QStringList> entries;
+        for (const QString &key : keys) {
+            menus.append(m_toolbar->menu(key));
+            entries.append(menuKeys(key));
+        }
+
+        // Of the five buttons the short list keeps only tdwnWinList, so the other menus are
+        // without a button until the default list is back.
+        m_toolbar->BuildToolbar(QStringLiteral("13,14"));
+        m_toolbar->BuildToolbar(QString());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QVERIFY2(m_toolbar->menu(keys[i]) == menus[i], qPrintable(keys[i]));
+            QCOMPARE(menuKeys(keys[i]), entries[i]);
+            QAction *button = m_toolbar->button(keys[i]);
+            auto *tool = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(button));
+            QVERIFY2(tool && button->menu<QMenu *>() == menus[i], qPrintable(keys[i]));
+            QCOMPARE(tool->popupMode(), QToolButton::MenuButtonPopup);
+        }
+        QVERIFY(m_toolbar->menu("tdwnWinList")->actions().contains(added));
     }
 
     void upLevelMenuFollowsTheAddress()
@@ -179,6 +286,18 @@
         QCOMPARE(m_toolbar->upLevelEntries(),
                  (QStringList{"http://www.example.com/a/", "http://www.example.com/"}));
         QCOMPARE(menuKeys("tdwnUpDir"), (QStringList{"tdwnUpDir_C1", "tdwnUpDir_C2"}));
+        QVERIFY(upDir->isEnabled());
+
+        // The entries stay through a rebuild, while the button is a new one and is fetched again.
+        const QStringList levels = m_toolbar->upLevelEntries();
+        m_toolbar->BuildToolbar(QString());
+        upDir = m_toolbar->button("tdwnUpDir");
+        QVERIFY(upDir);
+        QCOMPARE(m_toolbar->upLevelEntries(), levels);
+        // Another page in the same directory has the same parents. They replace the old entries and
+        // enable the new button.
+        m_toolbar->BuildUpLevelMenu(levels.first() + QStringLiteral("c.html"));
+        QCOMPARE(m_toolbar->upLevelEntries(), levels);
         QVERIFY(upDir->isEnabled());
 
         m_toolbar->BuildUpLevelMenu(QStringLiteral("http://www.example.com/q?a=1&b=/c"));
